A watched list can name one colleague's line twice with the host part of the address in different letter case, such as `201@PBX` and `201@pbx`. Today these count as two lines and both go to the SIP service. Host names ignore case, so they should be watched once, under the spelling that comes first in the list, and every entry naming that line should show its state and get its changes. The user part stays case-sensitive. When a new list changes the spelling a line is watched under, its entries should start as unknown.

The list is compared as plain text at three points. `DistinctAddresses` puts `entry.address` itself into `seen`, `WatchLines` looks for an old entry with `w.address == address`, and `OnSipWatched` compares `watched[i].address` with `event.number`. A host name means the same in any letter case, so two spellings of one line pass all three comparisons as two different lines.

Take the list `201@PBX`, `201@pbx`. Under the present lines, `DistinctAddresses` returns both strings, and `Watch` is asked to watch the same telephone twice. An event whose `number` is `201@PBX` updates entry 0 only, and entry 1 depends on its own event. With the new comparison, `DistinctAddresses` returns only `201@PBX`, and the same event updates entries 0 and 1, including their `ringing` call.

I put the rule into one helper, `AddressKey`, which lowercases ASCII letters after the last `@` and stops at `;`, `?` or `>`, where the host and port end. The user part keeps its case because SIP treats it as case-sensitive, so `Bob@pbx` and `bob@pbx` remain two lines. An address without `@`, such as a plain extension, is returned as it is. I leave parameters alone too, since guessing which of them ignore case would risk merging lines that differ. The conversion is written out for ASCII so that the process locale has no influence.

The obvious alternative is to store the lowercased address in `Watched::address`. I prefer to keep the text the application gave. Directed pickup probably looks up a watched entry by its address, and an application that passes its own spelling there should still find it. Using the key only for comparisons avoids that question, and the SIP service still receives an address exactly as an application wrote it.

Changing `DistinctAddresses` and `OnSipWatched` alone would leave a hole in `WatchLines`. Suppose the list is `201@PBX`, its state is `InCall`, and the application then asks for `201@PBX`, `201@pbx`. The service gets the same single address as before, so it probably has no reason to report the state again. The present lookup finds no old entry spelled `201@pbx` and sets it to `Unknown`, where it would stay until the colleague's state next changes. The state therefore has to be given to each new entry that names the line, and with the new lines both entries are `InCall` at once.

The opposite case needs care as well. If the list goes from `201@PBX` to `201@pbx`, `201@PBX`, the service is handed `201@pbx`, which it did not have before. It most likely ends one subscription and starts another. Copying the old state would then show something that no subscription supports if the new one never answers. So I carry the state over only when the spelling handed to the service was also in the list it had, which `DistinctAddresses` of the old entries yields. Otherwise the entries start as `Unknown`, as a new address does today. The visible consequence is that the second entry, which keeps its state under the present lines, now starts as unknown in this case.

For lists without such variants the result is the same as now. A repeated address still appears in both old and new distinct lists and passes its `activity` and `ringing` to the new entry, and a new address starts as `Unknown`. Empty entries are still skipped by `DistinctAddresses`, so they stay `Unknown`. The order of entries is also kept, which matters because the applications name entries by index.

A test should pin down that two host spellings produce one subscription under the first spelling, and that one notification changes both entries and sends a message for each index. It should also check that adding a second spelling to a line in a call reports the call immediately, while putting a new spelling first gives unknown for both. Finally, two addresses that differ in the case of the user part should still be watched separately.

@@ -26,13 +26,32 @@
     return TAPIWATCH_UNKNOWN;
 }
 
-// Each address once, in the order given; empty entries are watched by nobody.
+// What two spellings of one line's address have in common: the host's letter case does not matter,
+// the user's does. An address without a host is compared as it is.
+std::string AddressKey(std::string address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    const std::size_t end = std::min(address.find_first_of(";?>", at), address.size());
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+bool SameLine(const std::string& a, const std::string& b)
+{
+    return AddressKey(a) == AddressKey(b);
+}
+
+// Each line once, in the order given and as first spelled; empty entries are watched by nobody.
 template <typename Entries> std::vector<std::string> DistinctAddresses(const Entries& watched)
 {
     std::vector<std::string> addresses;
     std::set<std::string> seen;
     for (const auto& entry : watched)
-        if (!entry.address.empty() && seen.insert(entry.address).second)
+        if (!entry.address.empty() && seen.insert(AddressKey(entry.address)).second)
             addresses.push_back(entry.address);
     return addresses;
 }
@@ -52,19 +71,28 @@
     if (std::any_of(addresses.begin(), addresses.end(),
             [](const std::string& address) { return address.size() > TAPIWATCH_MAXADDRESS; }))
         return LINEERR_INVALPARAM;
-    // Entries already watched keep their state; the applications learn the new list's states from
-    // tapiGetWatchedLine, and of changes from LINE_DEVSPECIFIC as before.
+    // A line still watched under the same spelling keeps its state, in every entry that names it;
+    // the others are Unknown until their first notification. The applications learn the new list's
+    // states from tapiGetWatchedLine, and of changes from LINE_DEVSPECIFIC as before.
     Line& entry = m_lines[open->device];
     std::vector<Line::Watched> fresh;
-    for (const std::string& address : addresses) {
-        auto known = std::find_if(entry.watched.begin(), entry.watched.end(),
+    for (const std::string& address : addresses)
+        fresh.push_back(Line::Watched{ address, LineActivity::Unknown, std::nullopt });
+    const std::vector<std::string> before = DistinctAddresses(entry.watched);
+    const std::vector<std::string> subscribed = DistinctAddresses(fresh);
+    for (const std::string& address : subscribed) {
+        if (std::find(before.begin(), before.end(), address) == before.end())
+            continue;
+        const auto known = std::find_if(entry.watched.begin(), entry.watched.end(),
             [&](const Line::Watched& w) { return w.address == address; });
-        fresh.push_back(known == entry.watched.end()
-                ? Line::Watched{ address, LineActivity::Unknown, std::nullopt }
-                : *known);
+        for (Line::Watched& w : fresh)
+            if (SameLine(w.address, address)) {
+                w.activity = known->activity;
+                w.ringing = known->ringing;
+            }
     }
     entry.watched = std::move(fresh);
-    m_sip->Watch(open->device, DistinctAddresses(entry.watched));
+    m_sip->Watch(open->device, subscribed);
     return 0;
 }
 
@@ -99,7 +127,7 @@
         return;
     const auto& watched = m_lines[event.line].watched;
     for (std::size_t i = 0; i < watched.size(); ++i)
-        if (watched[i].address == event.number) {
+        if (SameLine(watched[i].address, event.number)) {
             m_lines[event.line].watched[i].ringing = event.ringingCall;
             SetWatchedActivity(event.line, i, event.activity);
         }
